The waveform view's axis labels can be wrong when the stored span or full scale is not one of the track bar values. From a span of 441 samples up, the millisecond labels are cut down to whole numbers, so a grid line at 7.94 ms reads 7. For full scales from 1 to 9, neighbouring amplitude grid lines share the same number. Time labels should show the nearest whole millisecond, and amplitude labels for those small full scales should show one decimal so that each line reads its own value. Labels for the track bar ranges must stay as they are.

The labels are how a user reads numbers off the waveform, so each printed value has to be the value of its grid line, up to the precision shown. Both label functions meet that for round ranges and miss it for others, in two different ways.

In `WaveTimeLabels` the value of vertical grid line `i` is `span * i / 441` milliseconds. When `span >= 441` the code computes it as `(static_cast<int64_t>(span) * i * 10) / 4410`, which is an integer division and therefore drops the fraction. Below 441 samples it goes through `snprintf` with `"%.1f"`, which rounds to the nearest tenth. So the two branches disagree on what to do with the digits they cannot show, and the whole-number branch can be almost a full millisecond too low.

Span 500 shows this clearly. The nine exact values are about 1.13, 2.27, 3.40, 4.54, 5.67, 6.80, 7.94, 9.07 and 10.20. The present division prints 1, 2, 3, 4, 5, 6, 7, 9, 10, so the label at 7.94 ms reads 7 and the next one jumps to 9. Rounding to the nearest whole number prints 1, 2, 3, 5, 6, 7, 8, 9, 10. The axis still skips one number, because the real step is 1.13 ms, but no label is more than half a millisecond away from its line.

In `WaveAmplitudeLabels` the value is already rounded, with `std::nearbyint`, and the comment there says that it neither overflows nor truncates. The weakness is at the small end. The labels are one tenth of the full scale apart, so below a full scale of 10 the step is less than one unit, and whole numbers cannot tell neighbouring lines apart. With `fullScale` 5, the labels from the top down to the middle are 5, 4, 4, 4, 3, 2, 2, 2, 1, 0, 0. With `fullScale` 1, the top five lines all read 1 and the following ones read 0.

These ranges can probably reach the labels through stored settings. The window passes `UsableWaveRangeX(WaveRangeX)` and `UsableWaveRangeY(WaveRangeY)` rather than a table entry, and looking up the track bar position of a span such as 3000 gives 0, meaning that the table does not have it. How far the two `Usable` functions narrow a stored value still has to be checked. The label functions take any `int32_t`, though, and the comments in them already speak of stored values far from the usual ones, so they should be right by themselves.

For time, I want to keep whole milliseconds from 441 samples on and change only how the fraction is resolved. Printing a decimal whenever the step is not whole would be more exact, but it would alter the form of the axis, and whole numbers from 10 ms on are a deliberate choice in this code. The fault is the truncation, so rounding to the nearest is the smallest correct answer.

For amplitude, rounding differently cannot help, because the information is lost as soon as only whole units are printed. One decimal is exactly enough: `fullScale` is an integer and the labels are tenths of it, so each value has at most one decimal digit. I limit this to full scales from 1 to 9. From 10 up the step is at least one unit, and the rounded whole numbers remain as they are now, including for a full scale such as 15 whose step is 1.5.

Both functions then need the same two forms of text, a value rounded to a whole number and a value with one decimal. I put these into two small helpers in an unnamed namespace, `WholeText` and `OneDecimalText`, instead of repeating the casts and the `snprintf` buffer in each loop. `WholeText` is the present amplitude conversion moved as it stands, so the amplitude labels from 10 up go through the same `nearbyint` and the same cast to `int64_t`. The number 441 gets the name `SamplesPerTenMs`, since it serves both as the divisor and as the limit between the two forms.

Changing the time value to `double` must not bring back the overflow that the 64-bit product avoids. The largest product is an `int32_t` times 9, which a `double` holds exactly, so a very large span is still safe. The quotient also cannot land on a half: that would need twice `span * i` to be an odd multiple of 441, and an even number cannot equal an odd one. So it does not matter here that `nearbyint` takes halves to the even neighbour by default.

The branch below 441 samples keeps its output. `span * i * 10 / 4410.0` and `span * i / 441` in floating point are the same fraction, and each is a single correctly rounded division of an exact numerator, so `"%.1f"` receives the same `double`. Span 220 at the first line still gives about 0.4988 and prints 0.5.

The zero line needs some care once amplitudes are printed with a decimal. The present expression negates a `double`, so `i = 0` yields negative zero. That is harmless today because the cast to `int64_t` removes the sign, but `"%.1f"` would print it as -0.0. I negate `i` as an integer before the conversion, which gives a plain zero for a positive full scale, and the middle label reads 0.0. For the other values of `i` the result is the same as before.

The track bar ranges do not change. The spans 441, 882, 2205 and 4410 are multiples of 441, so their labels are exact whole numbers under either calculation; 882 at the third line gives 6 both ways. The full scales on the track bar run from 500 to 35000, far above the one-decimal range. The label positions are not involved: `y` in the amplitude loop and `dx` in the time loop are calculated as before, and the new amplitude texts are shorter than a label such as -35000, so they should fit in the same margin.

A test should pin the nine texts for span 500 as 1, 2, 3, 5, 6, 7, 8, 9, 10, and for `fullScale` 5 it should expect 5.0, 4.5 and so on down to -5.0, with 0.0 and not -0.0 in the middle. Full scales 9 and 10 belong in it as the two sides of the limit, where the top label reads 9.0 and 10. Spans 440 and 441 do the same for time, with 1.0 and 1 at the first line. The four track bar spans are worth checking as well, to show that their labels stay put.

@@ -4,6 +4,9 @@
  * input of the label functions. The grid and zero line are built once and handed out as shared
  * static vectors. WaveTrace refills a vector the caller owns on every call. The track bar helpers
  * map positions to table values through TableAt and TablePosition.
+ *
+ * The span and the full scale may be stored values that are in neither table, so the label texts
+ * are rounded to the nearest digit they show, never cut off.
  */
 #include "analysis/WaveGraph.h"
 
@@ -15,6 +18,33 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// The samples in 10 ms. Vertical grid line i is i tenths of the span from the left edge, which is
+// span * i / SamplesPerTenMs in ms.
+constexpr int32_t SamplesPerTenMs = 441;
+
+// The amplitude labels are a tenth of the full scale apart. Below this full scale that is less
+// than one unit, and whole numbers would repeat from one grid line to the next.
+constexpr int32_t WholeStepFullScale = 10;
+
+// The nearest whole number. The conversion is 64-bit, so a value from a stored range far outside
+// the tables does not overflow.
+std::string WholeText(double value)
+{
+    return std::to_string(static_cast<int64_t>(std::nearbyint(value)));
+}
+
+// The value rounded to one decimal.
+std::string OneDecimalText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+}
+
+} // namespace
 
 PlotRect WavePlotRect(int clientWidth, int clientHeight)
 {
@@ -30,14 +60,16 @@
 {
     const int h = p.bottom - p.top;
     std::vector<FrameText> labels;
+    // A tenth of a whole full scale has at most one decimal, so the short form is exact. For
+    // example, full scale 5 gives 5.0, 4.5, 4.0 and so on.
+    const bool oneDecimal = fullScale > 0 && fullScale < WholeStepFullScale;
     for (int i = -10; i <= 10; ++i) {
-        // 64-bit and rounded: a stored full scale far outside the table
-        // neither overflows nor truncates.
-        const auto value = static_cast<int64_t>(std::nearbyint(-static_cast<double>(i) * fullScale / 10.0));
+        // i is negated as an integer: a negated floating-point zero would print as "-0.0".
+        const double value = static_cast<double>(-i) * fullScale / 10.0;
         // Each term uses integer division. With h = 400, i = -10 (+fullScale) lands at bottom -
         // 405 = top - 5, i = 0 at mid-height minus 5, and i = 10 (-fullScale) at bottom - 5.
         const int y = p.bottom - (h / 2 - (i * h) / 20) - 5;
-        labels.push_back({p.left - 30, y, std::to_string(value)});
+        labels.push_back({p.left - 30, y, oneDecimal ? OneDecimalText(value) : WholeText(value)});
     }
     return labels;
 }
@@ -45,22 +77,16 @@
 std::vector<FrameText> WaveTimeLabels(const PlotRect& p, int32_t span)
 {
     std::vector<FrameText> labels;
+    // Below 10 ms the grid lines are less than 1 ms apart and whole numbers would repeat, so one
+    // decimal is kept. For example, span 220 and i = 1 give 220 / 441 = 0.4988, printed "0.5".
+    const bool wholeMs = span >= SamplesPerTenMs;
     for (int i = 1; i <= 9; ++i) {
         const int dx = (i * (p.right - p.left)) / 10;
-        std::string text;
-        // One tenth of the span per grid line in ms is span * i / 441. For example, span 882 and i
-        // = 3 give 26460 / 4410 = 6. The product is 64-bit so a large stored span cannot overflow
-        // it.
-        if (span >= 441) {
-            text = std::to_string((static_cast<int64_t>(span) * i * 10) / 4410);
-        } else {
-            char buffer[32];
-            // Below 441 samples a whole-number division would mostly read 0, so one decimal is
-            // kept. For example, span 220 and i = 1 give 2200 / 4410 = 0.4988, printed "0.5".
-            std::snprintf(buffer, sizeof buffer, "%.1f", span * i * 10 / 4410.0);
-            text = buffer;
-        }
-        labels.push_back({p.left + dx - 5, p.bottom, text});
+        // For example, span 882 and i = 3 give 2646 / 441 = 6, and span 500 and i = 7 give
+        // 3500 / 441 = 7.94, printed "8". A double holds the product exactly for any 32-bit span,
+        // so a large stored span cannot overflow it.
+        const double ms = static_cast<double>(span) * i / SamplesPerTenMs;
+        labels.push_back({p.left + dx - 5, p.bottom, wholeMs ? WholeText(ms) : OneDecimalText(ms)});
     }
     return labels;
 }
